Opening a BxLabel for editing does more work than the result needs. The editor gets its text before its border, font, justification and size are settled, and it is shown before it is sized. The outline colour is looked up twice, and a label without a parent builds an editor that it cannot show. Releases that end a drag or belong to a popup click also go through the enablement checks, and on mouse up the hit test, before they are turned away.

Please trim this work. Edits should open on the same clicks, with the same text, font, colours and bounds. A label without a parent should no longer be left holding an editor.

The path that matters here is the one from a mouse release to an editor standing over the label. It runs on the message thread while the user waits for a caret, and in a panel full of sliders and value boxes it is probably the most frequent interaction with this class. I want it to do each piece of work once, and to do none when the click is not going to open anything.

The largest waste is in the order of the calls in beginEditing. The new editor receives its text first, while it still has its default border, font and justification and no size at all. Then setBorder, applyFontToAllText and setJustification each change something that the text layout depends on. Each of these calls probably makes the framework's TextEditor recompute or rescroll text that is already in it, so the earlier results are thrown away.

The size comes even later. The editor is added to the parent and made visible, and only then does setBounds give it the label's rectangle. So a visible component of zero size is resized in place, with the repaint and layout that go with it, although the label's bounds are known from the start.

Take a label with the text "PROGRAM 1" and bounds of 10, 20, 100, 20. Today the string goes into a 0 by 0 editor in the default font, then the border becomes 1, then the label's font replaces the default one, then the justification follows, and finally the visible editor grows to 100 by 20. With the new order, the empty editor gets the border of 1, the font, the justification and the 100 by 20 bounds, and "PROGRAM 1" goes in last. The text, font, border and bounds are the same in both cases, but the string enters an editor whose shape is already final.

This relies on applyFontToAllText having an effect on an empty editor. Its second parameter defaults to also changing the current font, which is the font that setText uses for what it inserts, so calling it before any text exists is enough. I keep that call rather than switching to setFont, because it is what this class already uses and its effect on the current font is exactly what I need.

I leave applyEditorColours after the text on purpose. A TextEditor probably records a colour with each stretch of text when it is inserted, so setting the text colour earlier could change how the initial text is drawn. That would be a visible change, and this work is about cost, not appearance. Calling the colour setters on an editor that is not yet shown is cheap anyway.

The colour lookup has its own small repetition. In the slider branch findColour is called five times, twice for textBoxOutlineColourId, and in the label branch it is called four times, twice for outlineColourId. Each call probably searches the component's properties and then the look and feel. If each colour is fetched once and the outline is used for both outline states, the counts drop to four and three. The highlight colour stays in the slider branch, because the label branch does not set one today and should not start to.

The missing parent is a separate case. beginEditing constructs the editor, fills it, colours it and only then finds that there is no parent to hold it. It returns with the editor still owned by the label, although no edit is in progress. If I move the check to the top, the call costs almost nothing. It also has an effect that a caller can notice: after beginEditing on a loose label, getEditor() returns nullptr instead of an unused editor. The header says that beginEditing needs a parent, and isBeingEdited() is false in both versions, so I consider this the correct state.

The block that detaches an existing editor has to stay even though the early check removes one way of reaching it. A text listener that is notified at the end of an edit can probably call beginEditing again while the old editor is still owned. The listener and the focus callback must then still be taken off that editor, so I note the reason in a comment.

The mouse handlers are the other half of the path. mouseUp tests its flag first, but then it calls isEnabled and contains before it looks at whether the mouse was dragged or whether this is a popup click. In the framework contains is not a plain rectangle test: it probably asks the parents in turn and may reach the native window. isEnabled probably walks up the parents as well. The drag and popup tests only read the event.

For example, take a label that is editable on a single click, with a left-button release at 5, 5 that ends a drag. Today this evaluates the enablement of the label and its parent, then the hit test, and then rejects the event because of the drag. With the cheap tests first it returns before any of that. A plain release at 5, 5 passes the same conditions as before and opens the edit, and one at -5, 5 is still turned away by contains. All the conditions are joined by a logical and, and none of them changes any state, so their order cannot affect the outcome. mouseDoubleClick gets the same treatment for its popup test.

A more ambitious option would be to keep one editor alive and reuse it for each edit. I decide against it. getEditor() is public, so an editor that outlives its edit would be observable, and leftover state such as the undo history or the remembered Escape would have to be reset by hand. Putting the calls in the right order removes the repeated layout without changing how long the editor lives between edits.

One side effect of sizing the editor before adding it is that the parent no longer receives a child bounds notification for the editor as it opens. It still learns about the new child when the editor is added. A parent that arranges its children on bounds notifications would see one call fewer, and I do not expect any to depend on it. The scroll position of a long text could also differ for a moment, because the width is now known when the text goes in. The selection made after the editor takes the focus probably settles that, which is worth checking with a text wider than its label.

Tests should pin down results, not the number of layouts. For a label in a parent, the open editor should have the label's text, bounds, font and border of 1, and its two outline colours should both equal the source's outline colour, once for a plain label and once inside a slider. A loose label should report no edit and no editor after beginEditing. For the mouse, a dragged release, a popup release and a release outside the label should leave it closed, and a plain click inside should open it.

@@ -4,6 +4,48 @@
 
 namespace bxjuce
 {
+namespace
+{
+/** The colours an opening editor takes over from the label or the slider it belongs to. */
+struct EditorColours
+{
+    juce::Colour text;
+    juce::Colour background;
+    juce::Colour outline;
+};
+
+/** Looks each colour up once; the outline serves both of the editor's outline states. */
+EditorColours findEditorColours (const juce::Component& source, int textId, int backgroundId, int outlineId)
+{
+    return { source.findColour (textId),
+             source.findColour (backgroundId),
+             source.findColour (outlineId) };
+}
+
+void setEditorColours (juce::TextEditor& ed, const EditorColours& colours)
+{
+    ed.setColour (juce::TextEditor::textColourId, colours.text);
+    ed.setColour (juce::TextEditor::backgroundColourId, colours.background);
+    ed.setColour (juce::TextEditor::outlineColourId, colours.outline);
+    ed.setColour (juce::TextEditor::focusedOutlineColourId, colours.outline);
+}
+
+/** Gives a new, still empty editor the label's shape and then its text. The text goes in last:
+    everything its layout depends on is settled by then, so it is not laid out again for the
+    border, the font, the justification and the size in turn. */
+void fillEditor (juce::TextEditor& ed, const juce::Label& label)
+{
+    ed.setBorder (juce::BorderSize<int> (1));
+
+    // With no text yet, this sets the font that the text is inserted with.
+    ed.applyFontToAllText (label.getFont());
+    ed.setJustification (label.getJustificationType());
+    ed.setBounds (label.getBounds());
+
+    ed.setText (label.getText(), false);
+}
+}
+
 BxLabel::BxLabel (const juce::String& name, const juce::String& text)
     : juce::Label (name, text)
 {
@@ -42,19 +84,25 @@
 
 void BxLabel::mouseUp (const juce::MouseEvent& e)
 {
+    // The cheap tests come first; the enablement and the hit test may involve every parent.
+    if (! editOnSingleClick || editing || e.mods.isPopupMenu() || e.mouseWasDraggedSinceMouseDown())
+        return;
+
     const auto* parent = getParentComponent();
 
-    if (editOnSingleClick && ! editing && isEnabled() && (parent == nullptr || parent->isEnabled())
-        && contains (e.getPosition()) && ! e.mouseWasDraggedSinceMouseDown() && ! e.mods.isPopupMenu())
+    if (isEnabled() && (parent == nullptr || parent->isEnabled()) && contains (e.getPosition()))
         beginEditing();
 }
 
 void BxLabel::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Cheap tests first, as in mouseUp.
+    if (! editOnDoubleClick || editing || e.mods.isPopupMenu())
+        return;
+
     const auto* parent = getParentComponent();
 
-    if (editOnDoubleClick && ! editing && isEnabled() && (parent == nullptr || parent->isEnabled())
-        && ! e.mods.isPopupMenu())
+    if (isEnabled() && (parent == nullptr || parent->isEnabled()))
         beginEditing();
 }
 
@@ -102,18 +150,18 @@
 
     if (slider != nullptr)
     {
-        ed.setColour (juce::TextEditor::textColourId, slider->findColour (juce::Slider::textBoxTextColourId));
-        ed.setColour (juce::TextEditor::backgroundColourId, slider->findColour (juce::Slider::textBoxBackgroundColourId));
+        setEditorColours (ed, findEditorColours (*slider,
+                                                 juce::Slider::textBoxTextColourId,
+                                                 juce::Slider::textBoxBackgroundColourId,
+                                                 juce::Slider::textBoxOutlineColourId));
         ed.setColour (juce::TextEditor::highlightColourId, slider->findColour (juce::Slider::textBoxHighlightColourId));
-        ed.setColour (juce::TextEditor::outlineColourId, slider->findColour (juce::Slider::textBoxOutlineColourId));
-        ed.setColour (juce::TextEditor::focusedOutlineColourId, slider->findColour (juce::Slider::textBoxOutlineColourId));
     }
     else
     {
-        ed.setColour (juce::TextEditor::textColourId, findColour (juce::Label::textColourId));
-        ed.setColour (juce::TextEditor::backgroundColourId, findColour (juce::Label::backgroundColourId));
-        ed.setColour (juce::TextEditor::outlineColourId, findColour (juce::Label::outlineColourId));
-        ed.setColour (juce::TextEditor::focusedOutlineColourId, findColour (juce::Label::outlineColourId));
+        setEditorColours (ed, findEditorColours (*this,
+                                                 juce::Label::textColourId,
+                                                 juce::Label::backgroundColourId,
+                                                 juce::Label::outlineColourId));
     }
 }
 
@@ -121,6 +169,14 @@
 {
     if (editing)
         return;
+
+    // Without a parent there is nowhere to show an editor, so none is built.
+    auto* parent = getParentComponent();
+
+    if (parent == nullptr)
+        return;
+
+    // An editor can still be here when a text listener reopens the edit that is just ending.
 
     if (editor != nullptr)
     {
@@ -129,23 +185,15 @@
     }
 
     editor = std::make_unique<BxTextEditor>();
-    editor->setText (getText(), false);
-    editor->setBorder (juce::BorderSize<int> (1));
+    fillEditor (*editor, *this);
     editor->addListener (this);
-    editor->applyFontToAllText (getFont());
-    editor->setJustification (getJustificationType());
     applyEditorColours (*editor);
 
     if (keyboardParentProvider)
         editor->keyboardParentProvider = keyboardParentProvider;
 
-    auto* parent = getParentComponent();
-
-    if (parent == nullptr)
-        return;
-
+    // Shown only now, with its final bounds and content.
     parent->addAndMakeVisible (editor.get());
-    editor->setBounds (getBounds());
     editor->onFocusChange = [this] (bool hasFocus)
     {
         if (! hasFocus)
